A panel session always lets the engine file decide which engine client an identity gets, and turns to the engine service only when the in-process engine is already taken. As that engine serves one identity per process, a secondary identity that starts first occupies it, and the host cannot prevent this.

Let an identity name its client type in its comment, as in `u1#engine_type=gdbus`. That type should be tried first. If it yields no engine, log an error and choose the engine as today. Identities without such an entry must keep today's behaviour.

The constructor of `InputSession` obtains its engine by passing the type "ini" to `acquire_engine`, so the engine file picks the client type. There is one exception. When that call returns null and the loader has resolved the type to "inner", the constructor logs an error and tries again with "gdbus". Which identity gets the in-process engine is therefore decided by the order in which sessions are constructed.

That order is a poor criterion, because the in-process engine serves one identity per process. Suppose the engine file resolves to "inner" and a host opens a session for a secondary identity before the main one. The secondary identity takes the in-process engine, and the main one is sent to the engine service. Pointing the engine file at "gdbus" does not help, since it moves both identities whenever they share that file.

The wish belongs to one identity, so the identity is the natural place to express it. It already has room for this: `u1#note` is a uid followed by a comment, and the constructor cuts it at '#' before calling `Reload`. The utility library also defines a "key=value|key=value" form for comments, and `comment2map` parses it. An entry `engine_type=gdbus` fits that form without any new syntax.

The alternatives are weaker. A further constructor parameter would change the class declaration and oblige the panel to pass something new. An environment variable would apply to the whole process, which has the same flaw as the shared engine file. The comment reaches the constructor already, so the signature and its callers can stay as they are.

The loader accepts an explicit type. The present fallback proves it by setting `type` to "gdbus" and calling `acquire_engine` again with the same file and identity. The loader's contract agrees: the file's [client] section maps a type to its client library, and "ini" is the one value that means "look the type up". A requested type can thus take the same path as the fallback, without assembling a library path here.

I split the work into three helpers in the anonymous namespace. `RequestedEngineType` reads the wish from the identity, `AcquireRequestedEngine` makes the one attempt with that type, and `AcquireConfiguredEngine` holds the present sequence of "ini" and then "gdbus". The constructor calls the third when there is no request or when the request yields no engine. Keeping the configured sequence in one function means that both situations run exactly the same steps, including the existing error message about the in-process engine being taken.

A request that cannot be met should not cost the user the session. An unknown type, or a service that does not start, gives null, and then the engine file decides as it does now. The drawback is that an identity which asks for "gdbus" may still end up in the in-process engine when the service is unavailable. I prefer that to a session without an engine, which has no key flow either, and the error line names the type that was asked for.

Take the identity `u1#engine_type=gdbus` and an engine file that resolves to "inner", with the in-process engine free. Under the present lines the first call passes "ini", the loader returns the in-process engine, and `engine_type_` becomes "inner". Under the new lines `RequestedEngineType` returns "gdbus", the first call passes that type, and if the service answers, `engine_type_` is "gdbus". The in-process engine is then left for another identity.

Now take `u1#note` with the same file. The comment parses to a key `note` with an empty value, there is no `engine_type` entry, and the result is an empty string. The constructor goes straight to `AcquireConfiguredEngine`, which passes "ini" as before. An identity without '#' returns even earlier, because `strchr` finds nothing to parse.

A few odd values need a defined meaning. `engine_type` without a value, or with an empty one, counts as no request. `engine_type=ini` also counts as none, because it asks for what the configured path does anyway, and trying it separately would only repeat a failing lookup. If the key occurs twice, `comment2map` keeps the later value. Asking for "inner" while it is taken fails once, and the configured path then follows; with a file that says "inner", this means a second refusal before "gdbus" is tried. That repeat is redundant but harmless, and I do not think it deserves extra state.

The lifetime of the type string needs care. `acquire_engine` takes the address of a `const char*` and may replace the pointer, and for a request that pointer starts out pointing into a local `std::string`. Both acquiring helpers therefore copy the final type into `engine_type_` through a reference before they return, and they do so only when there is an engine. `destroy_engine` needs the type that belongs to the pointer, so a failed request must not leave its own type behind.

The comment still goes to `Reload` whole, and the full identity still goes to the loader, so the key flow and the engine client both receive the new entry. The key flow probably ignores comment keys that it does not know, but that has to be checked. Stripping the entry would be worse, since the uid and comment handed on would no longer match the identity that the host supplied. I also extend the remark beside the `split` call to say that the request stays in.

The length limit does not interfere. `kIdentityBuffer` guards the copy that is cut for loading the settings, whereas `RequestedEngineType` parses the original text without that buffer. A request in a very long identity is therefore honoured, even though the key flow settings are then not loaded. This seems right to me, because the present code likewise acquires the engine for such an identity.

Tests should use an engine file whose client libraries record the type they are loaded for. The cases worth pinning down are a request that succeeds, a request for an unknown type that falls back to the file's choice, and an identity with an unrelated comment that makes the same loader calls as today. A further case should destroy a session that was opened by request and check that its engine goes back under the requested type. Finally, two sessions in one process, the first asking for "gdbus", should show that the second still gets the in-process engine.

@@ -1,7 +1,8 @@
 /*
  * Builds, guards and tears down the engine and key flow of one identity, and offers short
- * operations on them. The constructor needs the engine first, then creates the key flow on it,
- * then loads the settings; each step is skipped when an earlier one fails, and the object stays
+ * operations on them. The constructor needs the engine first, of the client type that the
+ * identity's comment asks for or else of the one in the engine file. It then creates the key flow
+ * on it, then loads the settings; each step is skipped when an earlier one fails, and the object stays
  * usable with null pointers. Later calls go through a Locked view and check the key flow before
  * use. The last UI result travels apart from this, under its own mutex, so handing it over does
  * not wait for a key in progress.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "vexa/engine/engine_client.h"
@@ -28,6 +31,13 @@
 
 // The identity is cut in a buffer of this size; a longer one is refused.
 constexpr size_t kIdentityBuffer = 16384;
+
+// The key of an identity's comment that asks for an engine client type, as in
+// u1#engine_type=gdbus.
+constexpr const char* kEngineTypeKey = "engine_type";
+
+// The type that makes the loader take the client type from the engine file.
+constexpr const char* kTypeFromFile = "ini";
 
 // Builds a key flow from all the stage names that are registered. A standard exception during
 // creation is logged and becomes null, which the constructor treats as a session without a key
@@ -43,6 +53,54 @@
   }
 }
 
+// The engine client type that the comment of this identity asks for; empty when it asks for none.
+// Asking for "ini" is asking for the engine file's choice, which is what happens without a request.
+std::string RequestedEngineType(const char* identity) {
+  const char* separator = std::strchr(identity, '#');
+  if (separator == nullptr) return std::string();
+  std::map<std::string, std::string> pairs;
+  vexa::helper::comment2map(separator + 1, pairs);
+  const auto it = pairs.find(kEngineTypeKey);
+  if (it == pairs.end() || it->second == kTypeFromFile) return std::string();
+  return it->second;
+}
+
+// One attempt with the client type that the identity asks for. The type is copied to resolved
+// only together with an engine, so a failed request leaves no trace there.
+is::engine::IEngine* AcquireRequestedEngine(const std::string& requested, const char* engine_ini,
+                                            const char* identity, std::string& resolved) {
+  const char* type = requested.c_str();
+  is::engine::IEngine* engine = acquire_engine(&type, engine_ini, identity);
+  if (engine == nullptr) {
+    VEXA_ERROR("no engine of the requested type: [%s], uid: [%s] will use the configured one ",
+               requested.c_str(), identity);
+    return nullptr;
+  }
+  resolved = type;
+  return engine;
+}
+
+// The engine of the client type that the engine file names, or the engine service's when the
+// in-process engine is taken. resolved gets the type that belongs to the engine.
+is::engine::IEngine* AcquireConfiguredEngine(const char* engine_ini, const char* identity,
+                                             std::string& resolved) {
+  const char* type = kTypeFromFile;
+  // type is passed by address so that the loader can replace it with the type it resolved. The
+  // check for inner below depends on that.
+  is::engine::IEngine* engine = acquire_engine(&type, engine_ini, identity);
+  if (engine == nullptr && type != nullptr && std::strcmp(type, "inner") == 0) {
+    // The in-process engine serves one identity per process: a further
+    // identity gets its engine from the engine service on the session bus
+    // (started on demand).
+    VEXA_ERROR("in-process engine taken, uid: [%s] will use the engine service ", identity);
+    type = "gdbus";
+    engine = acquire_engine(&type, engine_ini, identity);
+  }
+  // After the fallback this is the type left by the second call, not the first.
+  if (engine != nullptr) resolved = type;
+  return engine;
+}
+
 IKeyFlow::t_key_action::e_type Action(bool down) {
   return down ? IKeyFlow::t_key_action::down : IKeyFlow::t_key_action::up;
 }
@@ -55,21 +113,15 @@
   engine_ini = engine_ini ? engine_ini : "";
   keyflow_ini = keyflow_ini ? keyflow_ini : "";
   identity = identity ? identity : "";
-  const char* type = "ini";
-  // type goes in as the requested client type and is passed by address so that the loader can
-  // replace it with the type it resolved. The check for inner below depends on that.
-  engine_ = acquire_engine(&type, engine_ini, identity);
-  if (engine_ == nullptr && type != nullptr && std::strcmp(type, "inner") == 0) {
-    // The in-process engine serves one identity per process: a further
-    // identity gets its engine from the engine service on the session bus
-    // (started on demand).
-    VEXA_ERROR("in-process engine taken, uid: [%s] will use the engine service ", identity);
-    type = "gdbus";
-    engine_ = acquire_engine(&type, engine_ini, identity);
-  }
-  // Kept because destroy_engine needs the type together with the pointer. After the fallback this
-  // is the type left by the second call, not the first.
-  if (engine_ != nullptr) engine_type_ = type;
+  // A request in the identity goes first, so that an identity can leave the in-process engine to
+  // another one. A request that gives no engine does not cost the session: the engine file decides
+  // then, as it does without a request.
+  // engine_type_ is kept because destroy_engine needs the type together with the pointer.
+  const std::string requested = RequestedEngineType(identity);
+  if (!requested.empty()) {
+    engine_ = AcquireRequestedEngine(requested, engine_ini, identity, engine_type_);
+  }
+  if (engine_ == nullptr) engine_ = AcquireConfiguredEngine(engine_ini, identity, engine_type_);
   if (engine_ == nullptr) {
     VEXA_ERROR("CAN NOT ACQUIRE ENGINE, configure file: [%s], uid: [%s] ", engine_ini, identity);
   }
@@ -88,8 +140,9 @@
     return;
   }
   // split gets a writable copy, with the terminating zero included by the + 1. An identity u1#note
-  // holds the uid u1 and the comment note. The buffer must outlive the Reload call, as uid and
-  // comment are bare pointers.
+  // holds the uid u1 and the comment note. The comment goes on whole, with a request for an engine
+  // type still in it. The buffer must outlive the Reload call, as uid and comment are bare
+  // pointers.
   std::vector<char> buffer(identity, identity + std::strlen(identity) + 1);
   char* uid = nullptr;
   char* comment = nullptr;
